The game sound test only covers the handler while it is enabled and the player's sound is on. Nothing there would notice a handler that keeps playing after it is disabled, or event sounds that ignore the sound switch. Please cover both situations for the same events the test already sends: no event may put a one-shot on the shared source while the handler is disabled or the sound is switched off, and the usual sounds must return afterwards. Keep the present checks. The existing test may move to a suite named GameSoundTest.

The present test builds a sound system with one record for each of CarStart, CarBump, Merge, LevelWon and LevelFailed, adds a GameSoundHandler to an object called "Sounds", and then runs a table of events through a loop. Each round stops the source, sends the event and looks at the one-shots. Everything happens in a single scene state: the handler is enabled from the moment it is added, and nothing touches the system's sound switch.

That leaves half of the handler's contract untested. The handler is documented to play event sounds while it is enabled, and SoundSystem::PlayUI is documented to do nothing while sound is off. If the handler stayed registered for one of its events after being disabled, every present check would still pass. The same is true if the handler found a way to the shared source that went past the switch. Both faults would be audible to a player, and this file is the natural place to catch them because it already owns the list of events.

The obstacle is the shape of the test. The system, the handler, the table and the loop are all local to one body, and the return value of AddComponent is dropped, so nothing holds the handler that would have to be disabled. Copying the body for each new situation would give several tables that drift apart. I prefer a small fixture, GameSoundTest, derived from AudioFixture, because MakeSound and MakeSystem belong to that fixture and a free helper outside it could not reach them if they are protected, as they are. Its SetUp calls AudioFixture::SetUp first and then builds the same records, system and handler.

The fixture keeps the system and the handler as engine::Ref members instead of raw pointers. That is the engine's own rule for references to scene objects that are kept across frames, and dereferencing a dead one throws an error that names the type. The file therefore includes engine/scene/Ref.h directly, since it now uses that name itself.

The table becomes the result of a function, EventCases. I leave the Case struct local to it and let the return type be deduced, so the struct and its comment about plain function pointers stay next to the lambdas they describe. The loops then take each entry as const auto&, because the type has no name outside the function. Moving Case to namespace scope would also work, but it would move lines around without making any test stronger.

Two helpers carry the expectations. ExpectEachPlaysItsSound is the existing loop, with the same size check, the same clip comparison and the same branch for SoundType::None. ExpectSilence sends the same events and expects OneShots() to be empty after each one. It also stops the source before each event, so one sound that slips through is reported for its own event and does not make the later ones fail too. Both helpers print c.event, which tells the reader which event is at fault.

An expectation of silence is weak on its own, because a scene that can never make a sound passes it as well. So both new tests end by undoing what they did and running ExpectEachPlaysItsSound. For the handler this also pins re-enabling: the size check demands exactly one one-shot, so a handler that came back registered for only some events, or that played a sound twice, would fail there.

For the sound switch I use ChangeSoundStatus, which returns the new state. The test asserts false after the first call and true after the second. If sound did not start switched on, the first assertion would stop the test right away instead of letting it check silence with the sound on. The order inside each round matters as well: sounds already playing go on when the switch is flipped, which is another reason for stopping the source before each event instead of relying on the flip to clear it.

Take the CarBump event as an example. Under the present lines it is sent once, with the handler enabled and sound on, and the source holds one one-shot whose clip is that of the CarBump record. Under the new lines that round still exists. In addition, the event is sent with the handler disabled and expects zero one-shots, then with the handler enabled again and expects one. If disabling failed to unregister the handler, the source would hold one one-shot in the silent round, and the check would fail with that event's name. The "on slot" event expects SoundType::None, so it gives an empty list in every situation.

What I rely on outside these lines is that SetEnabled runs the handler's hooks immediately. That is probably so, since the present test already depends on AddComponent enabling the handler before the first event goes out. The one visible side effect is that GameEventsPlayTheirSounds now runs under the GameSoundTest suite instead of AudioFixture, so a test filter that spells out the old full name would need the new one. The opening comment of the file also has to say that silence is checked.

@@ -1,14 +1,15 @@
 /*
  * Sends game events and checks that each plays the one sound meant for it, or none. A sound system
  * gets one record per expected type, and a handler component placed in the scene turns events into
- * sounds. The test then compares the clip on the system's source with the record looked up by
- * type.
+ * sounds. The tests then compare the clip on the system's source with the record looked up by
+ * type, and check that no event plays while the handler is disabled or the sound is switched off.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/scene/Ref.h"
 #include "game/audio/GameSoundHandler.h"
 #include "game/audio/SoundSystem.h"
 #include "game/core/MovementState.h"
@@ -24,15 +25,29 @@
 
 using vorn::SoundType;
 
-TEST_F(AudioFixture, GameEventsPlayTheirSounds) {
+// A sound system with one record per expected type, and an enabled handler.
+class GameSoundTest : public AudioFixture {
+ protected:
+  void SetUp() override;
+  void ExpectEachPlaysItsSound();
+  void ExpectSilence();
+
+  engine::Ref<vorn::SoundSystem> sounds;
+  engine::Ref<vorn::GameSoundHandler> handler;
+};
+
+void GameSoundTest::SetUp() {
+  AudioFixture::SetUp();
   std::vector<vorn::SoundPtr> records;
   for (SoundType type : {SoundType::CarStart, SoundType::CarBump, SoundType::Merge,
                          SoundType::LevelWon, SoundType::LevelFailed})
     records.push_back(MakeSound(type, std::to_string(static_cast<int>(type))));
-  vorn::SoundSystem& sounds =
-      MakeSystem<vorn::SoundSystem>([&](vorn::SoundSystem& s) { s.uiSounds = records; });
-  engine::GameObject::Create("Sounds").AddComponent<vorn::GameSoundHandler>();
+  sounds = MakeSystem<vorn::SoundSystem>([&](vorn::SoundSystem& s) { s.uiSounds = records; });
+  handler = engine::GameObject::Create("Sounds").AddComponent<vorn::GameSoundHandler>();
+}
 
+// The events every test sends, with the sound each plays while nothing silences it.
+auto EventCases() {
   struct Case {
     const char* event;
     // A plain function pointer, so the lambdas below cannot capture anything and must build what
@@ -70,20 +85,50 @@
        [] { vorn::VehicleMovementStateChangeEvent::Create(vorn::MovementState::OnSlot); },
        SoundType::None},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+void GameSoundTest::ExpectEachPlaysItsSound() {
+  for (const auto& c : EventCases()) {
     // Clears the one-shots of the case before. The clips are long, so they would otherwise still
     // be counted.
-    sounds.AudioSource()->Stop();
+    sounds->AudioSource()->Stop();
     c.send();
-    const auto& played = sounds.AudioSource()->OneShots();
+    const auto& played = sounds->AudioSource()->OneShots();
     if (c.expected == SoundType::None) {
       EXPECT_TRUE(played.empty()) << c.event;
       // Skips the comparison below, which needs a record, and there is none for None.
       continue;
     }
     ASSERT_EQ(played.size(), 1u) << c.event;
-    EXPECT_EQ(played[0].clip, sounds.FindUISound({}, c.expected)->Clip()) << c.event;
+    EXPECT_EQ(played[0].clip, sounds->FindUISound({}, c.expected)->Clip()) << c.event;
   }
+}
+
+void GameSoundTest::ExpectSilence() {
+  for (const auto& c : EventCases()) {
+    // A sound that slips through is reported for its own event only.
+    sounds->AudioSource()->Stop();
+    c.send();
+    EXPECT_TRUE(sounds->AudioSource()->OneShots().empty()) << c.event;
+  }
+}
+
+TEST_F(GameSoundTest, GameEventsPlayTheirSounds) { ExpectEachPlaysItsSound(); }
+
+// The tests below end with the sounds back, so that a scene that cannot play at all fails them.
+TEST_F(GameSoundTest, DisabledHandlerPlaysNothing) {
+  handler->SetEnabled(false);
+  ExpectSilence();
+  handler->SetEnabled(true);
+  ExpectEachPlaysItsSound();
+}
+
+TEST_F(GameSoundTest, SwitchedOffSoundPlaysNothing) {
+  ASSERT_FALSE(sounds->ChangeSoundStatus());
+  ExpectSilence();
+  ASSERT_TRUE(sounds->ChangeSoundStatus());
+  ExpectEachPlaysItsSound();
 }
 
 }  // namespace
